Writing a new entry in the command table is harder than it should be. Most entries carry their own copy of the same small function. A help text without its final line feed stops the build with an error that says nothing about the cause. The help text as a whole has a fixed limit that somebody must raise by hand. Nothing notices an entry whose argument counts contradict its wording, or two commands with one name. An entry should state just what is particular to its command, and these mistakes should stop the build with a message that explains them. The commands, their answers and the printed help stay as they are.

The command table is meant to state each command once, and the command line, the help text and the dispatch all go by it. Two things get in the way of that today. The entries repeat code that is not particular to them, and the contents of an entry are trusted without any check.

The repetition is plain in the entries for `oid`, `name` and `enums`. Each has a lambda with the full parameter list whose body is one call of `answer_each`, and the lambdas differ only in the function passed: `print_oids`, `print_name` or `print_enums`. The entries for `tree` and `json` share a second shape. With arguments they call `answer_each`, and without arguments they print the whole tree and return `kAllFound`. A sixth lambda, for `check`, is used once, but it interrupts the table in the same way.

I replace these with two function templates that take the functions as template arguments. `answer_arguments<print_oids>` is an ordinary function with the signature that `Command::answer` expects, so it can stand in the `constexpr` table directly. `answer_tree<print_tree, print_subtree>` covers the second shape. I spell out the two function pointer types as `WholeTree` and `EachArgument` rather than writing `template <auto>`, because a function of the wrong type is then refused where the entry names it and not somewhere inside `answer_each`.

`answer_describe` stays a named function. It keeps a `first` flag across the arguments, so it does not fit the template, and its entry is already short. I give `check` the same treatment with a named `answer_check`, which makes the same call to `print_check` and returns the same status as the lambda did.

The missing checks are the more serious part. `lay_out_help` looks for the end of a help line with `command.help.find('\n', start) + 1`. When no line feed is left, `find` returns `npos`, and adding 1 wraps the result to 0. The loop then sets `start` to 0 and begins the same help text again.

Take a help text of `"list names"` without a line feed. At present `end` is 0, the piece put is `substr(0, 0)`, which is empty, and `start` stays 0, so the constant evaluation runs until the compiler gives up. With `"ab\ncd"` the second round puts 24 blanks and `cd`, then starts over, until `text` is written past its 4096 bytes. Both cases do fail to compile, but neither error mentions a line feed. Under the new lines `help_ends` is false for both, and the `static_assert` says that the help of a command must end in a line feed.

The layout loop should also end by itself, whatever the text holds. I therefore take lines with `first_line`, which returns the whole remaining text when there is no line feed, and drop each line from `rest` once it has been put. For a sound help text this gives the same pieces as before. The first line follows the head directly, and each later line gets `kHelpColumn` blanks before it, because `rest` is then shorter than `command.help`.

The fixed room is the next obstacle. `kRoom` is 4096 whatever the table holds, so a table that grows past it fails to compile until somebody raises the number, and a smaller one leaves the rest of the array unused. Raising the number would only postpone the problem. Instead I run the same layout twice at compile time, first into a `HelpSize` that only counts and then into a `HelpText` of exactly that size. Because `lay_out_help` is a template over its target, both runs use one body and cannot disagree about the size.

The number of arguments is stated in several ways within one entry: `least`, `most`, the words in `takes`, and the form shown in `arguments`. `counts_agree` requires them to match. An entry that shows no arguments must have bounds of 0 and 0 and the words "no arguments". One whose arguments end in "..." must have 1 and `kAnyNumber` and begin its words with "at least one ", and any other must have 0 and 1 and "at most one ". These are the forms the table needs today. A command that takes exactly two arguments would need the rule extended, which I prefer to a looser rule that lets contradictions through. I considered deriving `least`, `most` and `takes` from the `arguments` string, but `Command` would keep those fields for its other users anyway, and the entries are easier to read with the numbers in them.

Three smaller rules follow from how the table is used. An option that `arguments` shows with `--` needs a `take_options` function, and such a function should have its option shown, so `options_agree` compares the two. `names_differ` refuses two entries with one name, since a lookup by name can return only one of them. `is_complete` refuses an empty name, one that begins with `-`, and an entry without an `answer`. The command line compares its arguments with `--help` and `-h`, so a name beginning with `-` would invite confusion there.

For the width of the help I set a limit of 80 columns. The entry for `check` shows how the sum works: its line "test the whole file, count its records and the objects" has 54 characters and begins at column 24, so it ends after 78 columns and passes. A line of 57 characters would reach 81 and be refused. The line feed is not counted. `help_fits` also refuses an empty line and one that begins with a blank, because the header promises that every help line begins in the same column. The name and the arguments are held to the same 80 columns.

I use separate `static_assert` declarations instead of one combined test, so that the message states the rule that was broken. The message does not name the command, but a rule normally breaks while somebody is writing one particular entry, so that should be enough. The rules are evaluated only at compile time and add no work when the program starts or prints its help.

The printed help has to stay byte for byte the same. For `name`, the head is 2 + 4 + 1 + 6 = 13 columns, for the indent, the name, a blank and `OID...`, and 11 blanks follow. `head_size` gives the same 13 that the two additions to `head` gave before. For `check`, which has no arguments, both ways give 7, followed by 17 blanks.

The existing tests read `command_help()` and look commands up with `find_command`, including `"trees"` and the empty string, which must go on giving `nullptr`. A useful addition there would compare the whole help text with a fixed copy. For the entries that change, `tree` and `json` should be run both with and without an argument, because that choice now lies in shared code. The compile-time rules need no run-time test, since a build that succeeds has already passed them.

@@ -36,6 +36,27 @@
     if (tree.companion != nullptr) tree.companion->tell_failure();
   }
   return all ? kAllFound : kSomeNotFound;
+}
+
+// The functions that commands are made of: one prints the whole tree, one
+// answers an argument as answer_each asks it to.
+using WholeTree = void (*)(const ObjectTree& tree, Writer& out);
+using EachArgument = bool (*)(const ObjectTree& tree, const std::string& arg, Writer& out,
+                              std::string& why);
+
+// Command::answer of a command that answers each argument with `kEach`.
+template <EachArgument kEach>
+int answer_arguments(const Invocation& invocation, const ObjectTree& tree, Writer& out) {
+  return answer_each(invocation, tree, out, kEach);
+}
+
+// The same of a command that prints the whole tree with `kWhole` when it
+// is given no argument.
+template <WholeTree kWhole, EachArgument kEach>
+int answer_tree(const Invocation& invocation, const ObjectTree& tree, Writer& out) {
+  if (!invocation.args.empty()) return answer_each(invocation, tree, out, kEach);
+  kWhole(tree, out);
+  return kAllFound;
 }
 
 int answer_describe(const Invocation& invocation, const ObjectTree& tree, Writer& out) {
@@ -107,37 +128,29 @@
   return all ? kAllFound : kSomeNotFound;
 }
 
-// The commands in the order of the help text.
+int answer_check(const Invocation& invocation, const ObjectTree& tree, Writer& out) {
+  print_check(tree, invocation.file, out);
+  return kAllFound;
+}
+
+// The commands in the order of the help text. The rules that the entries
+// keep are checked below, when the program is compiled.
 constexpr Command kCommands[] = {
     {"tree", "[NAME|OID]", 0, 1, "at most one NAME",
      "the object tree, or the tree below NAME or OID\n", nullptr,
-     [](const Invocation& invocation, const ObjectTree& tree, Writer& out) {
-       if (!invocation.args.empty()) return answer_each(invocation, tree, out, print_subtree);
-       print_tree(tree, out);
-       return kAllFound;
-     }},
+     answer_tree<print_tree, print_subtree>},
     {"json", "[NAME|OID]", 0, 1, "at most one NAME",
      "the tree, or the tree below NAME or OID, as JSON\n", nullptr,
-     [](const Invocation& invocation, const ObjectTree& tree, Writer& out) {
-       if (!invocation.args.empty()) return answer_each(invocation, tree, out, print_json_subtree);
-       print_json_tree(tree, out);
-       return kAllFound;
-     }},
+     answer_tree<print_json_tree, print_json_subtree>},
     {"oid", "NAME...", 1, kAnyNumber, "at least one NAME",
      "the OID of each object NAME, or of an instance of it\n"
      "(ifOperStatus.5)\n",
-     nullptr,
-     [](const Invocation& invocation, const ObjectTree& tree, Writer& out) {
-       return answer_each(invocation, tree, out, print_oids);
-     }},
+     nullptr, answer_arguments<print_oids>},
     {"name", "OID...", 1, kAnyNumber, "at least one OID",
      "the object at each OID (1.3.6.1.4.1.99.1, .1.3.6.1.2,\n"
      "or a name first: ifEntry.1), with the rest of the OID\n"
      "when it is an instance of that object (ifIndex.5)\n",
-     nullptr,
-     [](const Invocation& invocation, const ObjectTree& tree, Writer& out) {
-       return answer_each(invocation, tree, out, print_name);
-     }},
+     nullptr, answer_arguments<print_name>},
     {"describe", "NAME|OID...", 1, kAnyNumber, "at least one NAME",
      "what the database holds about each object, one field\n"
      "a line: OID, module, parent, type, access, number of\n"
@@ -154,28 +167,106 @@
      "built-in EntryStatus, RowStatus, TruthValue and\n"
      "mcCurrentMIB (the modules); a named enumerated type\n"
      "has none of its own: ask for an object of that type\n",
-     nullptr,
-     [](const Invocation& invocation, const ObjectTree& tree, Writer& out) {
-       return answer_each(invocation, tree, out, print_enums);
-     }},
+     nullptr, answer_arguments<print_enums>},
     {"check", "", 0, 0, "no arguments",
      "test the whole file, count its records and the objects\n"
      "below names that it does not hold\n",
-     nullptr,
-     [](const Invocation& invocation, const ObjectTree& tree, Writer& out) {
-       print_check(tree, invocation.file, out);
-       return kAllFound;
-     }},
+     nullptr, answer_check},
 };
 
 // The column in which the help of each command begins, counted from 0.
 constexpr size_t kHelpColumn = 24;
+// The columns that a line of the help text may take up.
+constexpr size_t kHelpWidth = 80;
+
+// The line that `text` begins with, its line feed included; all of `text`
+// when it holds no line feed.
+constexpr std::string_view first_line(std::string_view text) {
+  size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// The columns of a command's name and arguments with the indent before them.
+constexpr size_t head_size(const Command& command) {
+  size_t size = 2 + command.name.size();
+  if (!command.arguments.empty()) size += 1 + command.arguments.size();
+  return size;
+}
+
+// The rules of the table: an entry that breaks one does not compile.
+constexpr bool is_complete(const Command& command) {
+  return !command.name.empty() && command.name.front() != '-' && command.answer != nullptr;
+}
+
+// A command takes no argument, at most one, or at least one; its bounds,
+// its words for them and the arguments that it shows say the same.
+constexpr bool counts_agree(const Command& command) {
+  std::string_view shown = command.arguments;
+  if (shown.empty())
+    return command.least == 0 && command.most == 0 && command.takes == "no arguments";
+  bool many = shown.size() > 3 && shown.substr(shown.size() - 3) == "...";
+  size_t least = many ? 1 : 0;
+  size_t most = many ? kAnyNumber : 1;
+  std::string_view words = many ? "at least one " : "at most one ";
+  return command.least == least && command.most == most &&
+         command.takes.substr(0, words.size()) == words;
+}
+
+constexpr bool options_agree(const Command& command) {
+  bool shown = command.arguments.find("--") != std::string_view::npos;
+  return shown == (command.take_options != nullptr);
+}
+
+constexpr bool help_ends(const Command& command) {
+  return !command.help.empty() && command.help.back() == '\n';
+}
+
+constexpr bool help_fits(const Command& command) {
+  for (std::string_view rest = command.help; !rest.empty();) {
+    std::string_view line = first_line(rest);
+    if (line.front() == ' ' || line.front() == '\n') return false;
+    // The line feed takes up no column.
+    if (kHelpColumn + line.size() - 1 > kHelpWidth) return false;
+    rest.remove_prefix(line.size());
+  }
+  return head_size(command) <= kHelpWidth;
+}
+
+constexpr bool names_differ() {
+  for (const Command& a : kCommands)
+    for (const Command& b : kCommands)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+constexpr bool every_command(bool (*keeps_rule)(const Command& command)) {
+  for (const Command& command : kCommands)
+    if (!keeps_rule(command)) return false;
+  return true;
+}
+
+static_assert(every_command(is_complete),
+              "a command needs a name that does not begin with '-', and an answer");
+static_assert(every_command(counts_agree),
+              "the number of arguments of a command, its words and its help disagree");
+static_assert(every_command(options_agree),
+              "a command shows options that it does not take, or takes some unshown");
+static_assert(every_command(help_ends), "the help of a command must end in a line feed");
+static_assert(every_command(help_fits),
+              "a help line is empty, begins with a blank or is wider than kHelpWidth");
+static_assert(names_differ(), "two commands have the same name");
+
+// Counts the bytes of a layout, to give a HelpText just the room it needs.
+struct HelpSize {
+  size_t size = 0;
+  constexpr void put(std::string_view piece) { size += piece.size(); }
+  constexpr void put_blanks(size_t count) { size += count; }
+};
 
 // The lines of the commands in the help text, laid out when the program
 // is compiled: printing the help costs no more than printing a fixed text.
+template <size_t kRoom>
 struct HelpText {
-  // A layout that outgrows this does not compile.
-  static constexpr size_t kRoom = 4096;
   char text[kRoom] = {};
   size_t size = 0;
   constexpr void put(std::string_view piece) {
@@ -188,14 +279,15 @@
   }
 };
 
-constexpr HelpText lay_out_help() {
-  HelpText help;
+// `Layout` is HelpSize or a HelpText.
+template <typename Layout>
+constexpr Layout lay_out_help() {
+  Layout help;
   for (const Command& command : kCommands) {
-    size_t head = 2 + command.name.size();
+    size_t head = head_size(command);
     help.put("  ");
     help.put(command.name);
     if (!command.arguments.empty()) {
-      head += 1 + command.arguments.size();
       help.put(" ");
       help.put(command.arguments);
     }
@@ -206,17 +298,18 @@
       help.put("\n");
       help.put_blanks(kHelpColumn);
     }
-    for (size_t start = 0; start < command.help.size();) {
-      size_t end = command.help.find('\n', start) + 1;
-      if (start > 0) help.put_blanks(kHelpColumn);
-      help.put(command.help.substr(start, end - start));
-      start = end;
+    for (std::string_view rest = command.help; !rest.empty();) {
+      std::string_view line = first_line(rest);
+      if (rest.size() < command.help.size()) help.put_blanks(kHelpColumn);
+      help.put(line);
+      rest.remove_prefix(line.size());
     }
   }
   return help;
 }
 
-constexpr HelpText kCommandHelp = lay_out_help();
+constexpr size_t kCommandHelpSize = lay_out_help<HelpSize>().size;
+constexpr auto kCommandHelp = lay_out_help<HelpText<kCommandHelpSize>>();
 
 }  // namespace
 
